hardwareThreads() finds a control group's CPU quota only where the group hierarchies sit in their usual folders under /sys/fs/cgroup, with group paths counted from the top of the hierarchy. In a container whose mount begins at its own group, a quota on a subgroup below that is missed. So is the v1 quota when the cpu hierarchy is mounted in a folder not called "cpu". The program then starts more threads than the quota grants, and they only take turns. It should respect the quotas where the system says these hierarchies are mounted, and still honour those it finds today.

hardwareThreads() limits the number of cores by a value called granted, which comes from cpuQuotaCores with the text of /proc/self/cgroup and the fixed folder /sys/fs/cgroup. Everything about the location of the quota files follows from that one folder. For v2 the code reads root + group + "/cpu.max", and for v1 it reads the two cfs files below root + "/cpu" + group.

That makes two assumptions. The first is that the path in the membership text can be appended to the mount folder as it stands. This holds when the mount shows the hierarchy from its top. It fails when the mount shows only a subtree, because the membership path may then still begin with the groups above that subtree. The second assumption is that v1's cpu hierarchy is reachable in a folder named exactly "cpu", although a hierarchy that carries cpu and cpuacct together is often mounted under a combined name.

Take a v2 container whose mount at /sys/fs/cgroup begins at the group /docker/ab, while the process is in /docker/ab/worker. Suppose the worker group's cpu.max is "150000 100000" and the container's own is "400000 100000". The present code looks for /sys/fs/cgroup/docker/ab/worker/cpu.max and the same file in the two folders above it, and none of them exists. It ends at /sys/fs/cgroup/cpu.max and gets 4. The worker's real limit is 1.5 cores, which rounds up to 2, and its file is at /sys/fs/cgroup/worker/cpu.max, a path that is never tried.

The v1 case is worse, because no limit is found at all. With the membership line "4:cpu,cpuacct:/jobs/render", a mount at /sys/fs/cgroup/cpu,cpuacct and no "cpu" beside it, each read fails and the result is 0. A quota of 200000 over a period of 100000 is then ignored, and a process whose affinity allows 8 cores is told 8 instead of 2.

The analysis code falls back to hardwareThreads() when no thread count is given, bounded by its own maximum, so a wrong answer here directly becomes too many workers. The results are still correct, but the threads compete for a quota that is used up early in each period, and then all of them wait.

The kernel publishes what is missing in /proc/self/mountinfo. Each line gives the path inside the filesystem at which the mount begins, the mount point, the filesystem type and the super options. The type separates cgroup2 from cgroup, and for v1 the super options list the controllers, so the hierarchy with cpu can be recognised whatever its folder is called. I prefer this to guessing more folder names such as "cpu,cpuacct", because a list of guesses would solve only the second case and would never be complete.

I describe a mount as a small struct, CpuMount, with the version, the group at its top and its folder. The existing search then becomes quotaCores, which takes a list of such mounts instead of a root folder. The usual layout is just two entries with an empty top group, one for root and one for root + "/cpu". cpuQuotaCores keeps its signature and passes exactly those two. An empty top leaves the path unchanged, so the function reads the same files as now, and the existing tests of it should hold as they are.

In hardwareThreads() I use the usual mounts and the ones from mountinfo together, instead of replacing the former. The search takes the smallest quota it finds, so the combined list can never grant more than today's lookup does. It also covers the case where mountinfo cannot be read: the text is then empty, no mounts are added, and the answer is the present one. The price is that some files are read twice, which hardly matters because granted is a static that is computed once.

A mount from mountinfo may only count if the process's group lies at or below the mount's top. A monitoring container, for example, can have another container's group mounted somewhere. If the search walked up from an unrelated path, it would end at that mount's own folder and take a stranger's quota. pathBelow therefore returns no value for such a mount, and the search skips it. The comparison has to respect path components: /docker/abc is not below /docker/ab, so the character after the prefix must be a slash, unless the path ends there or the top is empty.

When the group is exactly the mount's top, the remaining path is empty. walkUp already calls its callback before it checks for an empty path, so the mount's own folder is read once and the loop ends. For /docker/ab/worker the remainder is "/worker", which gives 2 for the worker folder and 4 for the mount's folder, and the smaller value, 2, wins. In mountinfo a mount of the whole hierarchy has "/" as its top. I store that as an empty string, so that a path such as /jobs/render keeps its leading slash.

The format of mountinfo needs some care. Between the mount options and the separator "-" there can be any number of optional fields, including none, so the type cannot be read at a fixed position. The parser reads the first five fields, skips words until the dash and then takes type, source and super options. A line that ends too early is ignored. Paths can also contain escapes, since the kernel writes a space as \040, and unescaped turns a backslash with three octal digits back into the character. Any other backslash stays as it is.

The comment above walkUp says that the walk goes up to the hierarchy's root. With a mount that begins lower this is no longer exact, because groups above the mount's top cannot be reached through it. I reword it to say the mount's top. The public description of hardwareThreads(), that a control group's quota can reduce the count, remains right without any change.

The new helpers stay in the anonymous namespace because the header is not part of this work, so a unit test cannot call them directly. What existing tests can pin down is that cpuQuotaCores gives the same values for its fixture folders, and that hardwareThreads() still follows a narrowed affinity and returns at least 1. The parser takes text and not a file name, so it would be easy to test if the header ever declares it.

If it does, the cases worth having are a mount that begins at the process's group, one that begins above it, one whose top shares only a name prefix, a v1 mount with a combined folder name, and lines with and without optional fields. Until then, running the program in a container with a quota on a subgroup is the practical check, and it still has to be done.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -150,16 +151,83 @@
     return 0;
 }
 
-} // namespace
-
-int cpuQuotaCores(std::string_view membership, const std::string& root)
+// A place where control groups with CPU quotas are mounted: `folder` shows the hierarchy from `group` downwards
+// (empty for the whole hierarchy).
+struct CpuMount {
+    bool v2;
+    std::string group;
+    std::string folder;
+};
+
+// Where the hierarchies usually are: v2 in `root` itself, v1's cpu hierarchy in its folder "cpu".
+std::vector<CpuMount> usualMounts(const std::string& root)
+{
+    return {{true, "", root}, {false, "", root + "/cpu"}};
+}
+
+// The path a field of mountinfo stands for: the kernel writes blanks, tabs, newlines and backslashes as a
+// backslash and three octal digits.
+std::string unescaped(std::string_view field)
+{
+    std::string path;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            const char* digits = field.data() + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3) {
+                path += static_cast<char>(code);
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        path += field.front();
+        field.remove_prefix(1);
+    }
+    return path;
+}
+
+// The mounts of cgroup v2 and of v1's cpu hierarchy in the text of /proc/<pid>/mountinfo.
+std::vector<CpuMount> cpuMounts(const std::string& mountinfo)
+{
+    std::vector<CpuMount> mounts;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        // "<id> <parent> <device> <top> <folder> <options> [<tag> ...] - <type> <source> <super options>"
+        std::istringstream fields(line);
+        std::string id, parent, device, top, folder, word, type, source, options;
+        fields >> id >> parent >> device >> top >> folder;
+        while (fields >> word && word != "-")
+            continue;
+        if (!(fields >> type >> source >> options))
+            continue;
+        const bool v2 = type == "cgroup2";
+        const bool v1 = type == "cgroup" && (',' + options + ',').find(",cpu,") != std::string::npos;
+        if (v2 || v1)
+            mounts.push_back({v2, top == "/" ? std::string() : unescaped(top), unescaped(folder)});
+    }
+    return mounts;
+}
+
+// What is left of `path` below the group `top`; nothing when it is neither that group nor one inside it.
+std::optional<std::string> pathBelow(const std::string& path, const std::string& top)
+{
+    if (path.compare(0, top.size(), top) != 0)
+        return std::nullopt;
+    if (!top.empty() && path.size() > top.size() && path[top.size()] != '/')
+        return std::nullopt;
+    return path.substr(top.size());
+}
+
+// The least CPU quota, in cores, of the groups in `membership` and those above them, as far as `mounts` show them.
+int quotaCores(std::string_view membership, const std::vector<CpuMount>& mounts)
 {
     int least = 0;
     const auto take = [&](int cores) {
         if (cores > 0 && (least == 0 || cores < least))
             least = cores;
     };
-    // Each group from `path` up to the hierarchy's root: a quota anywhere above the process holds it too.
+    // Each group from `path` up to the mount's top: a quota anywhere above the process holds it too.
     const auto walkUp = [](std::string path, const std::function<void(const std::string&)>& group) {
         for (;;) {
             group(path);
@@ -178,11 +246,19 @@
             continue;
         const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
         const std::string path = line.substr(second + 1);
-        if (controllers == ",,") {
-            walkUp(path, [&](const std::string& group) { take(coresOfCpuQuota(fileText(root + group + "/cpu.max"))); });
-        } else if (controllers.find(",cpu,") != std::string::npos) {
-            walkUp(path, [&](const std::string& group) {
-                const std::string dir = root + "/cpu" + group;
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        for (const CpuMount& mount : mounts) {
+            const std::optional<std::string> below = pathBelow(path, mount.group);
+            if (mount.v2 != v2 || !below)
+                continue;
+            walkUp(*below, [&](const std::string& group) {
+                const std::string dir = mount.folder + group;
+                if (v2) {
+                    take(coresOfCpuQuota(fileText(dir + "/cpu.max")));
+                    return;
+                }
                 std::istringstream quota(fileText(dir + "/cpu.cfs_quota_us"));
                 std::istringstream period(fileText(dir + "/cpu.cfs_period_us"));
                 std::string q, p;
@@ -192,6 +268,13 @@
         }
     }
     return least;
+}
+
+} // namespace
+
+int cpuQuotaCores(std::string_view membership, const std::string& root)
+{
+    return quotaCores(membership, usualMounts(root));
 }
 
 int coresOfCpuQuota(std::string_view cpuMax)
@@ -218,7 +301,13 @@
         cores = static_cast<int>(std::thread::hardware_concurrency());
     // The control groups' quota is read once: it is files to read, and a process keeps its group. The affinity,
     // one call, is asked each time (a thread's may be narrowed).
-    static const int granted = cpuQuotaCores(fileText("/proc/self/cgroup"), "/sys/fs/cgroup");
+    static const int granted = [] {
+        // The usual places count as well, in case the mounts cannot be read.
+        std::vector<CpuMount> mounts = usualMounts("/sys/fs/cgroup");
+        for (CpuMount& mount : cpuMounts(fileText("/proc/self/mountinfo")))
+            mounts.push_back(std::move(mount));
+        return quotaCores(fileText("/proc/self/cgroup"), mounts);
+    }();
     if (granted > 0)
         cores = std::min(cores, granted);
     return std::max(1, cores);
